When a polyline holds two vertices that coincide within its own tolerance, choosing the offset side can settle on the segment between them. That segment has no meaningful direction or line, so the side and the distance through the picked point can come out wrong. The choice should rest on segments that have length. A polyline with no such segment should keep today's result.

`ChooseOffsetSide` looks at every segment and keeps the one nearest the point, breaking a tie in `nearness.distance` by the smaller carrier distance. Nothing in that loop asks whether a segment has any length. A segment between two repeated vertices shares its ends with its neighbours, so it is often exactly as near as they are. Its carrier, however, is the line through two points that differ only by rounding, and that line can run in any direction. If it happens to pass close to the point, the tie-break even favours it.

Take an open polyline (0,0), (5,0), (5,1e-9), (10,0) and the point (5,3). The short segment's end lies 3 - 1e-9 away, nearer than the first segment's end at 3. Its line is x = 5, so its carrier distance is 0. The last segment starts at the same vertex and ties on distance, but its carrier of about 3 is not below 0, so the short segment stays chosen. Callers would then probably read a through-point distance of 0. With segments of no length passed over, the first segment is taken at 3, the last one replaces it at 3 - 1e-9, and the carrier distance is about 3.

Exact repeats can upset the side as well. For (0,0), (0,0), (0,-10) and the point (5,0), both segments lie 5 away with a carrier distance of 5, so the first one, which has no length, is kept. At an open end the side probably comes from the segment's tangent. For two equal points `atan2` gives the angle 0, and the point then lies on that tangent line and counts as on the right. Travelling down from the origin, the point is really on the left. Once the empty segment is skipped, the second segment is chosen and its direction decides.

I use `HasLength` with `OutlineTolerance` of the polyline's vertices, because `HasLength` already takes a tolerance and the corner logic probably judges segments the same way. An exact comparison of the ends would miss the 1e-9 case, while a fixed tolerance would discard real sides of a very small figure. Building a cleaned copy of the vertices first is another option, but `choice.segment` would then have to be mapped back to the source's numbering. Skipping inside the loop keeps the indices as they are.

If every segment falls within the tolerance, skipping them all would leave `choice.segment` at -1 and turn a result into a failure. A small helper therefore checks first whether any segment has length, and the filter applies only when one does. It costs one more pass at most, so the work stays linear in the vertices. Tests should pin the carrier distance near 3 and segment 2 for the first example, side +1 for the second, and an unchanged successful result for a polyline whose points all coincide.

@@ -96,6 +96,15 @@
 bool HasLength(const FcPolyline& polyline, int segment, double tolerance) {
   return !IsSamePointWithin(VertexPoint(SegmentStart(polyline, segment)),
                             VertexPoint(SegmentEndVertex(polyline, segment)), tolerance);
+}
+
+// Whether the polyline has a segment of some length, within the tolerance.
+bool AnyHasLength(const FcPolyline& polyline, double tolerance) {
+  const int count = PolylineSegmentCount(polyline);
+  for (int i = 0; i < count; ++i) {
+    if (HasLength(polyline, i, tolerance)) return true;
+  }
+  return false;
 }
 
 // A point nearest the polyline at a vertex where it turns can only face
@@ -209,10 +218,16 @@
   // is on. Where the nearest point is a vertex, the two segments meeting
   // there are equally near, and the nearer carrier serves for a distance
   // through the point.
+  // A segment between repeated vertices is as near as its neighbours, but
+  // its direction and its line are those of rounding alone: it is passed
+  // over, unless the polyline has no other kind.
   const int count = PolylineSegmentCount(polyline);
+  const double tolerance = OutlineTolerance(polyline.GetVertices());
+  const bool passOverRepeats = AnyHasLength(polyline, tolerance);
   choice = {};
   SegmentNearness nearest;
   for (int i = 0; i < count; ++i) {
+    if (passOverRepeats && !HasLength(polyline, i, tolerance)) continue;
     const PolylineVertex& vertex = SegmentStart(polyline, i);
     const PolylineVertex& next = SegmentEndVertex(polyline, i);
     const SegmentNearness nearness = NearestOfSegment(vertex, next, point);
